The open and save dialogs each carry their own copy of the code that runs the dialog and turns its selection into a path, and the open dialog's initial preview repeats the same "is there a selected file, then take the first" check. A rule that decides what the caller gets back should be stated once, so the two dialogs cannot drift apart. Results for callers stay as they are.

Both runOpenDialog and runSaveDialog end with the same two statements. They execute the dialog, return an empty QString if it was not accepted or if selectedFiles() is empty, and otherwise return selectedFiles().constFirst(). The open dialog has a third variant of this just above its ending, where it checks selectedFiles() for emptiness and then asks for the list again to preview the file selected at the start. Nothing is wrong with the results. The weakness is that the meaning of "the selected file" is written out three times, and each time the list is requested once for the check and once for the value.

I want two small helpers next to prepare, which already holds set-up that both dialogs share. selectedPath returns dlg.selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so the emptiness check and the access become one call on one list. chosenPath runs exec() and returns selectedPath for an accepted dialog, or an empty QString otherwise. I keep them separate because the initial preview needs the selection before the dialog has run. I could also move the exec() call into prepare, but the open dialog still has to connect its preview after the set-up, so that does not fit. Merging both functions into one with a mode parameter would only replace the repetition with branches.

Two examples show that the results match. If the user accepts with "/puzzles/cat.kvt" selected, the present lines pass both checks and return that path, and chosenPath returns the same string from value(0). If the user cancels, the present condition short-circuits and returns an empty string without looking at the selection. The conditional in chosenPath also leaves selectedFiles() alone in that case and returns QString(). An accepted dialog with an empty list gives an empty string both ways.

The one place where the flow differs slightly is the initial preview. Today showFilePreview is skipped when nothing is selected, whereas afterwards it is called with an empty path. Its contract is that a file that cannot be read leaves both labels empty, and an empty path names no file. The labels have no content at that point, so the pane looks the same, and the guard is not worth keeping.

The signatures of the two public functions do not change, so the document commands, which use them when no replacement dialog is set, keep working and still get an empty string for a cancelled dialog. Any test that drives these dialogs should pin down three things: accepting returns the first selected path, cancelling returns an empty string even while a name is filled in, and opening with no selectable file leaves the preview image and caption empty. The modal exec() makes the first two awkward to automate, so a timer that accepts or rejects the dialog is probably needed.

@@ -38,6 +38,18 @@
     const QFileInfo fi(startName(current));
     if (fi.isAbsolute() || current.contains(QLatin1Char('/'))) dlg.setDirectory(fi.absolutePath());
     dlg.selectFile(fi.fileName());
+}
+
+// The first file selected in the dialog, or empty when there is none.
+QString selectedPath(const QFileDialog& dlg)
+{
+    return dlg.selectedFiles().value(0);
+}
+
+// Runs the dialog: the path it was accepted with, or empty when cancelled.
+QString chosenPath(QFileDialog& dlg)
+{
+    return dlg.exec() == QDialog::Accepted ? selectedPath(dlg) : QString();
 }
 
 } // namespace
@@ -109,10 +121,9 @@
     QObject::connect(&dlg, &QFileDialog::currentChanged, pane,
                      [image, caption](const QString& path) { showFilePreview(image, caption, path); });
     // The file selected at the start (the open puzzle) is previewed too.
-    if (!dlg.selectedFiles().isEmpty()) showFilePreview(image, caption, dlg.selectedFiles().constFirst());
+    showFilePreview(image, caption, selectedPath(dlg));
 
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenPath(dlg);
 }
 
 QString runSaveDialog(QWidget* parent, const QString& current)
@@ -123,8 +134,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(saveFilters());
     prepare(dlg, current); // the overwrite question is the dialog's default
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenPath(dlg);
 }
 
 } // namespace klt
